The dialog for the company's default ledger accounts spreads its lookups over several tabs, and nothing in it says which accounts are still blank. The user has to open each tab and read every row to find out, so a forgotten account is easy to miss.

While the record is being edited, show next to the buttons how many accounts are blank, and say so when none is. Hovering over that text should list the blank accounts by name, clear enough to tell the payable "Juros" from the receivable one. The text must follow the record as accounts are filled in or cleared. Blank accounts are still allowed, and saving works as before.

The row at the bottom of the dialog holds a stretch followed by `BtnConfirma` and `BtnCancela`, and nothing else. The accounts sit on the pages of `Paginas`, so the user sees one page at a time. Nothing sums up the record as a whole, and a blank account on a hidden page gives no sign of itself. Whatever later posts to these accounts probably depends on them being filled, so the gap is worth showing here, where it can be corrected.

I want information and not a rule. Leaving an account blank is probably legitimate for a company that does not use, say, cheques in protest. Refusing to save, or asking a question on every confirmation, would get in the way of those users. A short text in the empty space to the left of the stretch costs them nothing. It also leaves the two buttons where they are and takes no part in the tab order, because a plain `QLabel` does not accept focus.

I considered putting the count in the tab titles. That would show where the gaps are, but it changes titles that other code or tests may read, and it would still not name the accounts. One label with a tooltip gives both the total and the names. The row descriptions already exist in `kContas`, so the list can be built from that table, and an account added there later is counted without further work.

The names need some care. "Juros:" belongs both to the payable titles and to the receivable ones, so a caption alone is ambiguous. I prefix it with the group title, and when a row has no group I use the text of its tab. The group titles and most captions carry a trailing colon, and the group titles also have outer spaces, so I trim the text and drop a final colon. The two interest rows then read "Títulos a Pagar / Juros" and "Títulos a Receber / Juros".

The source of truth should be the dataset and not the text in the lookups. A lookup can hold half-typed text that has not been accepted yet, while the field holds what would be saved. The count therefore changes when the lookup writes its field, which probably happens when the user leaves it or picks a row. I trim the field's text before testing it, so a value made only of spaces counts as blank. A column that the provider does not return is skipped through `FindField`, because raising an exception from a notification handler would be worse than leaving that column out.

`fonte_` already announces what I need. `DataChange` arrives for a single field and for the whole record, and `StateChange` arrives when editing begins or ends. Listening to both covers loading the record, typing, and the return to editing after a failed save. Hooking each lookup would need many connections and would still miss changes made directly on the dataset. I give the label as the context object of both connections, so they end when the label is destroyed.

Outside edit and insert the label is empty and has no tooltip. Before the record is loaded there is nothing to count, and claiming that all accounts are filled would be false. The same check covers the moment after cancelling, when the dataset leaves editing while the dialog closes.

Take a record in edit with three blank accounts. Today the bottom row shows only the two buttons. With the new label it reads "3 contas em branco", and the tooltip has three lines, for example "Cheques / Devolvidos" as one of them. If two of those fields receive a code, the text becomes "1 conta em branco". When the last one is filled it becomes "Todas as contas informadas" and the tooltip is empty. Clearing a field brings the count back to one.

The handler adds one risk at teardown. The destructor is defaulted, so `cds_` is destroyed as a member while `fonte_`, a child object, is still alive. If the source emitted a signal at that point, my handler would read `cds_` in the middle of its destruction. `TDataSource` offers `Silence` for this situation, so the destructor calls it before the members are destroyed. The controls' data links forget the dataset by themselves, according to the description of that method.

A test should find the label by its object name, `LblContasEmBranco`, and check that it is empty before the record is loaded. After loading, it should set fields through `cds()` and check the plural, singular and complete texts. It should also check that the tooltip distinguishes the two "Juros" accounts. Destroying the dialog while the record is still in edit is worth a case of its own, because that is the path the destructor protects. Confirming with blank accounts must keep working, since the label never takes part in saving.

@@ -4,7 +4,8 @@
  * right, calls Abre to load the chart and the record, and only then shows the dialog. Abre must
  * come first because the validators depend on the table of synthetic accounts that LePlano fills,
  * and because the controls need a record in edit or insert. Confirma posts and sends the record,
- * while cancelling or pressing Escape discards it.
+ * while cancelling or pressing Escape discards it. A label beside the buttons tells how many
+ * accounts of the record are blank; blank accounts are only pointed out, never refused.
  */
 #include "analysis/FCadContasIntegracaoContabil.h"
 
@@ -31,8 +32,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +81,44 @@
 // Without a loaded environment the company is 0, so the queries still receive a value.
 int Empresa() {
     return Ambiente ? Ambiente->PkEmpresa : 0;
+}
+
+// A title or caption of kContas as plain text, without the outer spaces and the final colon.
+QString TextoSemDoisPontos(const char16_t* Texto) {
+    QString s = QString::fromUtf16(Texto).trimmed();
+    if (s.endsWith(u':')) s.chop(1);
+    return s;
+}
+
+// The names of the accounts that are blank in the current record, in the order of kContas. Each
+// caption follows its group, or its tab when it has no group, since "Juros" alone is ambiguous.
+QStringList ContasEmBranco(const TClientDataSet& Dados, const QTabWidget& Paginas) {
+    QStringList nomes;
+    for (const TContaIntegracao& c : kContas) {
+        TField* campo = Dados.FindField(c.Campo);
+        if (!campo || !campo->AsString().trimmed().isEmpty()) continue;
+        const QString grupo = TextoSemDoisPontos(c.Grupo);
+        nomes.append((grupo.isEmpty() ? Paginas.tabText(c.Aba) : grupo) + u" / "_s +
+                     TextoSemDoisPontos(c.Legenda));
+    }
+    return nomes;
+}
+
+// Shows the number of blank accounts, with their names in the tooltip. Outside edit and insert
+// there is no record to speak of, so the label stays empty.
+void MostraContasEmBranco(QLabel& Rotulo, const TClientDataSet& Dados, const QTabWidget& Paginas) {
+    if (Dados.State() != dsEdit && Dados.State() != dsInsert) {
+        Rotulo.clear();
+        Rotulo.setToolTip(QString());
+        return;
+    }
+    const QStringList nomes = ContasEmBranco(Dados, Paginas);
+    if (nomes.isEmpty())
+        Rotulo.setText(u"Todas as contas informadas"_s);
+    else
+        Rotulo.setText(nomes.size() == 1 ? u"1 conta em branco"_s
+                                         : u"%1 contas em branco"_s.arg(nomes.size()));
+    Rotulo.setToolTip(nomes.join(u'\n'));
 }
 
 } // namespace
@@ -163,7 +204,10 @@
     BtnConfirma->setObjectName(u"BtnConfirma"_s);
     BtnCancela = new QPushButton(u"C&ancela"_s, this);
     BtnCancela->setObjectName(u"BtnCancela"_s);
+    auto* emBranco = new QLabel(this);
+    emBranco->setObjectName(u"LblContasEmBranco"_s);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(emBranco);
     botoes->addStretch();
     botoes->addWidget(BtnConfirma);
     botoes->addWidget(BtnCancela);
@@ -177,10 +221,19 @@
         if (cds_->Active()) cds_->Cancel();
         reject();
     });
+    // The label follows the record and not the text being typed: it changes when a field is
+    // written and when editing begins or ends.
+    const auto mostraEmBranco = [this, emBranco] { MostraContasEmBranco(*emBranco, *cds_, *Paginas); };
+    connect(fonte_, &TDataSource::DataChange, emBranco, mostraEmBranco);
+    connect(fonte_, &TDataSource::StateChange, emBranco, mostraEmBranco);
     resize(640, 460);
 }
 
-TCadContasIntegracaoContabil::~TCadContasIntegracaoContabil() = default;
+// The source outlives the dataset, as it is a child object and the dataset a member. It is silenced
+// first, so that the handler of the label does not read a dataset that is being destroyed.
+TCadContasIntegracaoContabil::~TCadContasIntegracaoContabil() {
+    fonte_->Silence();
+}
 
 // Compares object names without regard to case and returns null for a field that has no lookup, so
 // callers must test the result.
